The editor's frame benchmarks never time a frame with a shop's routes drawn over the map, although a player can turn that view on, at the game's scale and in the overview. The proof set up for the town also claims to have a route shown, yet it holds no route times and no places. Measure the frame with the routes showing, in both views, while the cursor visits the five shops. Give the shared proof times and places for every shop and a tour that fits; the existing figures may shift slightly because of this.

The set-up in town_editor describes its proof as "a playable map, a route shown", but the only field of the proof it sets is searched. PROOF starts with -1 in each entry of there and back, with tour_ticks at -1, and with empty there_path and back_path. EDITOR_VIEW also starts with show_route false. So the comment promises a route that the data does not contain, and a frame drawn from this state has no route line to draw.

This matters because the benchmarks exist to hold the editor's frame under 2 ms, and a route is extra drawing on top of everything else. In the overview the whole map is in sight, so probably much more of the line is on the picture than at scale 1. The two views therefore deserve separate figures. One averaged number would hide which of them is slow.

The most faithful data would come from check_level and make_proof, which search the level with the player's own control. I decide against that here. The search simulates many ticks before the first frame is timed, and check_level reads its map into the global iLevel. The drawing needs only a list of places of realistic length, so I lay straight lines instead and say so in the comment. They ignore walls and jumps, which makes them a stand-in for the drawing cost and not evidence that the town can be played.

Each line runs between positions in the form the report uses, world pixels of the player's frame. The way there starts at player_start_x and start_y, and the way back ends at partner_start_x and start_y. A shop's character is in the cell just above its floor, so the frame's top at that shop is the floor line minus frame_h, and I take the middle of the three columns for x. The line gets one point every proof_path_every pixels along its longer axis, as if she covered one pixel a tick. The route's time then follows from its number of points.

Take a shop written at column 30, row 16. Its position is x 992, y 480, so the way there from 800, 480 is 192 pixels long. Today there stays -1 for that shop and its path is empty. With the routes laid, the path has 49 points and there is 192 ticks. The way back to 896 is 96 pixels long, which gives 25 points and 96 ticks. For a shop at column 30, row 9, y is 256 and the vertical distance of 224 is the longer one, so the way there has 57 points.

Two details of the arithmetic need care. If both ends coincide, the number of steps would be zero and the interpolation would divide by it, so proof_path_every is also a lower bound on the distance and there is always at least one step. The last point is computed with n equal to steps, so it lands exactly on the destination even if the distance is not a multiple of proof_path_every. For the tour I use half of the first mission's allowance, 3600 ticks against 60 seconds at 120 ticks a second. Deriving it from the longest route would be worse, because on a wide map that sum could exceed the allowance and the status might then describe a tour that does not fit.

I fill the proof in town_editor and not only in the new benchmark, because that is where the comment already promises a playable map. The consequence is that the other benchmarks also draw with a proof that reaches every shop. The view outlines in red the shops the proof found shut off, and -1 means no route, so those outlines probably disappear and the status line probably changes its words. Their figures can therefore move a little, and older numbers should be compared with that in mind.

The benchmarks share one editor, so the state each leaves behind matters. The edit benchmark advances the revision, after which the proof belongs to an older map, and the view may then treat its routes as out of date. The route benchmark sets proof_revision to the current revision before it starts. It puts the cursor on the shop's own character, which is inside the picture, and moves to the next of the five shops on each frame so that no single route decides the figure. Afterwards it switches show_route and overview off again. I register it last so that the earlier benchmarks run in their present order.

What should be checked is that both variants appear, with the overview argument at 0 and 1, and that neither skips when dat/ is present. It is also worth looking once at the picture to confirm that draw_editor really draws the line for the shop under the cursor, since a benchmark cannot tell a cheap route from a missing one. Each figure can then be held against the same 2 ms as the others.

@@ -1,14 +1,19 @@
 // The editor's frame at scale 1: the map around the cursor drawn with the tiles, the shops and the
 // characters, the palette bar and the status, and the copy of the picture; with the cursor
-// moving, after an edit (the cells' tiles made again), and the overview. Under 2 ms wanted, on
-// the town's map, headless on memory bitmaps.
+// moving, after an edit (the cells' tiles made again), the overview, and a shop's routes over the
+// map in both views. Under 2 ms wanted, on the town's map, headless on memory bitmaps.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "authoring/proof_report.h"
+#include "authoring/routes.h"
 #include "bench_util.h"
 #include "characters/player.h"
 #include "core/assets.h"
@@ -23,7 +28,46 @@
     EDITOR_VIEW v;
     BITMAP* picture = nullptr;
     BITMAP* shown = nullptr;  // stands for the screen
+    int shop_c[shop_count] = {};  // the cell of each shop's character
+    int shop_r[shop_count] = {};
 };
+
+// A straight line of places, one every proof_path_every pixels, as if she went a pixel a tick:
+// it stands for a searched route, which would take far longer to find than to draw.
+std::vector<route_point> straight_route(route_point from, route_point to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), proof_path_every}) / proof_path_every;
+    std::vector<route_point> path;
+    for (int n = 0; n <= steps; ++n) path.push_back({from.x + dx * n / steps, from.y + dy * n / steps});
+    return path;
+}
+
+long route_ticks(const std::vector<route_point>& path) {
+    return static_cast<long>(path.size() - 1) * proof_path_every;
+}
+
+// Finds the map's shops and fills the proof: routes to and from each, and a tour that fits.
+void lay_routes(editor_bench& b) {
+    const route_point start = {static_cast<int>(player_start_x), static_cast<int>(start_y)};
+    const route_point partner = {static_cast<int>(partner_start_x), static_cast<int>(start_y)};
+    PROOF& p = b.v.proof;
+    p.searched = true;
+    p.tour_allowance = first_mission_seconds;
+    p.tour_ticks = static_cast<long>(logic_rate) * first_mission_seconds / 2;
+    for (int r = 0; r < b.e.height(); ++r) {
+        for (int c = 0; c < b.e.width(); ++c) {
+            const int i = b.e.at(c, r) - '0';
+            if (i < 0 || i >= shop_count) continue;
+            b.shop_c[i] = c;
+            b.shop_r[i] = r;
+            const route_point window = {(c + 1) * tile_size, (r + 1) * tile_size - frame_h};
+            p.there_path[i] = straight_route(start, window);
+            p.back_path[i] = straight_route(window, partner);
+            p.there[i] = route_ticks(p.there_path[i]);
+            p.back[i] = route_ticks(p.back_path[i]);
+        }
+    }
+}
 
 editor_bench* town_editor() {
     static editor_bench* b = nullptr;
@@ -41,8 +85,8 @@
     open_editor(b->e, rows);
     b->picture = create_bitmap(view_w, view_h);
     b->shown = create_bitmap(view_w, view_h);
-    // The proof as the status shows it: a playable map, a route shown.
-    b->v.proof.searched = true;
+    // The proof as the status shows it: a playable map, every shop with its routes.
+    lay_routes(*b);
     b->v.proof_revision = b->e.revision;
     return b;
 }
@@ -83,8 +127,27 @@
     b->v.overview = false;
 }
 
+// The routes of the shop under the cursor, which goes from shop to shop; argument 1: the overview.
+void BM_editor_frame_routes(benchmark::State& state) {
+    editor_bench* b = town_editor();
+    if (!b) return state.SkipWithError("the shipped dat/ could not be loaded");
+    b->v.overview = state.range(0) != 0;
+    b->v.show_route = true;
+    b->v.proof_revision = b->e.revision;  // the edits measured before left it behind
+    int i = 0;
+    for (auto _ : state) {
+        b->e.cx = b->shop_c[i];
+        b->e.cy = b->shop_r[i];
+        i = (i + 1) % shop_count;
+        frame(*b);
+    }
+    b->v.show_route = false;
+    b->v.overview = false;
+}
+
 }  // namespace
 
 BENCHMARK(BM_editor_frame_moving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_editor_frame_after_edit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_editor_frame_overview)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_editor_frame_routes)->ArgName("overview")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
